Four of the frame pictures have a part that does not fit the shape it belongs to. In the RSS sign, the outer white arc runs past the orange tile. In the options window picture, the title bar's square corners stick out of the rounded window. In the forum picture, a dark line cuts the tail off from its speech bubble. The import arrow stays inside the sheet instead of coming in from outside. Please make these parts sit properly, since the faults blur small icons. The export arrow should keep its present look.

All four faults have the same kind of cause: a part gets its own coordinates, and nothing ties them to the shape beneath. The feed sign shows it most clearly. Its tile is `QRectF(4, 4, 40, 40)`, so it ends at x = 44 and begins at y = 4. The outer arc uses `QRectF(-16, 4, 60, 60)`, which is a circle of radius 30 around (14, 34). The centre line of that arc therefore ends at (44, 34), exactly on the tile's edge, and the pen of width 5 carries the white on to x = 46.5. Half of the stroke lies outside the orange along the arc's two ends.

Clipping to the tile would hide the overflow, but it would also slice the outer half off the stroke there, so I prefer to fix the radii. With radius 21 the stroke reaches 23.5 from the dot, which gives x = 37.5 on the right and y = 10.5 at the top. The inner arc has to shrink too, because its present radius of 20 would almost coincide with the new outer one. Radius 12 leaves a gap of 5.5 units to the dot and 4 units between the two strokes. I derive both rectangles from one `dot` point, so the arcs stay concentric with it.

In the window picture, the body is a rounded rectangle with corner radius 3, but the blue title bar is a plain `drawRect` over the same upper corners. The point (4, 7) shows the effect. It is about 4.24 units from the corner arc's centre at (7, 10), while the body's outline, drawn with a pen of width 2, reaches only 4 units. Today the bar's outline still puts ink on that point. It should be transparent, as the rounded body leaves it.

For the bar I take the part of the window path above y = 15, using `intersected`. The cutting rectangle starts at (0, 0) and is 48 wide, so apart from the cut itself none of its edges coincides with the window's edges, which keeps the path operation simple. A clip would need saving and restoring, and it would also trim the outer half of the bar's outline. The bar still ends at y = 15, as it does now with its top at 7 and its height of 8.

The forum tail is a polygon that is filled and outlined after its bubble. Its edge from (30, 40) to (36, 40) lies inside the bubble, whose bottom is at y = 41, and that edge is stroked as well. The point (33, 40) is therefore dark today, and the line closes the tail's mouth. If both shapes become paths and I draw `bubble.united(tail)`, only the common outline is stroked and (33, 40) takes the yellow fill. The tail's points can stay as they are, because they already overlap the bubble by one unit, which is what the union needs.

The transfer arrow uses one shaft, from x = 20 to x = 38, for both directions. The import head has its tip at x = 14, and the shaft's round cap ends at 40.5, so the whole arrow sits on a sheet whose right edge is at x = 40. It points left, but it comes from nowhere. Moving the import arrow right by 7 puts the shaft at 27 to 45 and the tip at 21, so the cap ends at 47.5, still within the 48-unit grid. The export branch keeps its coordinates: shaft from 20 to 38 and tip at 46.

No signature changes, so the code that lists these pictures needs nothing. One practical point remains: `savePicture` keeps a file that already exists unless force is set, so existing pictures change only when the tool runs with `--force`.

A test could render each picture at a multiple of the grid and sample a few points. The feed sign should be fully transparent at (46, 33), the window transparent at (4, 7), and the forum picture yellow at (33, 40). The import picture should show blue at (45, 38), to the right of the sheet. The same sampling on the export picture would confirm that its tip is still at x = 46.

@@ -291,9 +291,15 @@
 {
     icons::roundPen(p, kInk, 2);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(4, 7, 40, 34), 3, 3);
+    QPainterPath window;
+    window.addRoundedRect(QRectF(4, 7, 40, 34), 3, 3);
+    p.drawPath(window);
+    // The title bar is the top of the window's own shape, so that it keeps the
+    // round corners.
+    QPainterPath upper;
+    upper.addRect(QRectF(0, 0, 48, 15));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(4, 7, 40, 8));
+    p.drawPath(window.intersected(upper));
     icons::roundPen(p, kInk, 1.5);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(9, 21, 8, 8));
@@ -324,10 +330,15 @@
     p.setBrush(QColor(120, 170, 230));
     p.drawRoundedRect(QRectF(3, 5, 28, 20), 6, 6);
     p.setBrush(QColor(250, 200, 80));
-    p.drawRoundedRect(QRectF(17, 21, 28, 20), 6, 6);
-    QPolygonF tail;
-    tail << QPointF(36, 40) << QPointF(40, 46) << QPointF(30, 40);
-    p.drawPolygon(tail);
+    // Bubble and tail share one outline: no line across the tail's mouth.
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(17, 21, 28, 20), 6, 6);
+    QPainterPath tail;
+    tail.moveTo(36, 40);
+    tail.lineTo(40, 46);
+    tail.lineTo(30, 40);
+    tail.closeSubpath();
+    p.drawPath(bubble.united(tail));
 }
 
 // A sheet with an arrow leaving (export) or entering (import).
@@ -338,14 +349,18 @@
         glyph(p, QRectF(10, 14, 30, 16), QStringLiteral("PD"), kInk, 11);
         const QColor color = outwards ? kGreen : kBlue;
         icons::roundPen(p, color, 5);
-        p.drawLine(QPointF(20, 38), QPointF(38, 38));
+        // Either arrow crosses the sheet's right edge at x = 40.
+        if (outwards)
+            p.drawLine(QPointF(20, 38), QPointF(38, 38));
+        else
+            p.drawLine(QPointF(45, 38), QPointF(27, 38));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         QPolygonF head;
         if (outwards)
             head << QPointF(46, 38) << QPointF(37, 30) << QPointF(37, 46);
         else
-            head << QPointF(14, 38) << QPointF(23, 30) << QPointF(23, 46);
+            head << QPointF(21, 38) << QPointF(30, 30) << QPointF(30, 46);
         p.drawPolygon(head);
     };
 }
@@ -357,11 +372,14 @@
     p.setBrush(QColor(240, 130, 30));
     p.drawRoundedRect(QRectF(4, 4, 40, 40), 8, 8);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(14, 34), 4, 4);
+    const QPointF dot(14, 34);
+    p.drawEllipse(dot, 4, 4);
     icons::roundPen(p, Qt::white, 5);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-6, 14, 40, 40), 0, 90 * 16);
-    p.drawArc(QRectF(-16, 4, 60, 60), 0, 90 * 16);
+    // With half the pen the outer arc reaches 23.5 from the dot: well inside
+    // the tile.
+    for (const qreal radius : {12.0, 21.0})
+        p.drawArc(QRectF(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius), 0, 90 * 16);
 }
 
 // A red octagon: stop the update.
